A setup definition can carry several languages and several registry values that may hold the installation folder, but each one needs its own line today. When an author writes `language english german`, or gives `installdirregkey` a second value name, the extra words are dropped without a word and the setup is built without them. Let `language` and `uninstalllanguage` take a list of names, and let `installdirregkey` take several value names for one root and key, with the same result as separate lines. Skip empty extra names, and stop a language list at the first error. Lines with a single name must build as before.

Three definition commands add something each time they appear instead of overwriting a single setting: `installdirregkey`, `language` and `uninstalllanguage`. For these an author naturally wants to write a list. The code does not allow for that. `AddLanguage` reads `line->Args[0]` and nothing else, and `TInstallDirRegKeyCommand::CompileProcess` reads `Args[0]` to `Args[2]` and stops there.

The surplus arguments do reach these functions. `CompileLine` yields null only when a line has fewer arguments than the number asked for, so a longer line passes. The result is a line that looks right in the script, compiles without complaint and does half of what it says. A missing language is then easy to overlook until somebody runs the finished setup.

Take `language english german` with `LanguagesFolder` set to `C:\builder\languages\`. At present there is one `AddSourceFile` call, with the source `C:\builder\languages\english.wri` and the entry `LANGUAGE-english` in group 0, and `german` has no effect. With the list in place, a second call follows with `C:\builder\languages\german.wri` and `LANGUAGE-german`, also in group 0. That is exactly what a separate `language german` line asks for, so nothing about entry names or groups has to be invented.

For the registry, take `installdirregkey HKLM Software\Game InstallDir Path` while `RegistrySourceCounter` is 0. Today record 0 gets `HKEY` 0, the path `Software\Game` and the value name `InstallDir`, and the counter becomes 1. Afterwards record 0 is the same, record 1 holds the same root and path with the value name `Path`, and the counter becomes 2. The records are filled in the order in which the names are written, which probably matters because the installer is likely to try them in that order.

I considered letting `installdirregkey` repeat whole groups of root, key and value name. That makes long lines that are hard to read, and it raises the question of what an incomplete last group means. Several value names below one key is the case where separate lines repeat the most text, and any number of trailing names is valid. Sources in different keys can still use one line each.

Both forms need the same thing: the required argument at some position, followed by whatever comes after it. I put that into one small helper, `ListFrom`, which returns the names as a vector. The language commands call it with position 0 and the registry command with position 2. Filling a registry record moves into `AddRegistrySource`, so that the loop calls it once per value name and the counter is stepped in a single place. The counter must still be taken by reference there, because otherwise the second name would overwrite the record of the first.

Empty arguments need a decision. `TREGKEY` treats an empty value name as a record that is not in use, so storing an extra `""` would waste one of the five records. For a language, an empty extra name would ask for a file called just `.wri`. I therefore pass over empty names behind the first one. The first name is kept even when it is empty, because a line with one name has to give what it gives now.

The limit on registry sources stays as it is: the counter is held at `kInstallDirRegKeys - 1`, which is 4. If the counter stands at 3 and a line brings three value names, the first goes to record 3, the second to record 4, and the third overwrites record 4. Three separate lines do the same today. A different rule for names on one line would make the two spellings disagree, so I leave that behaviour alone.

Errors matter more once one line can cause several `AddSourceFile` calls. That function returns nothing, so a missing source file is probably reported through the compiler's `Error`, which I still have to check. If the loop simply went on, a later name could replace the first message. I test `compiler.Error.IsSet()` after each call and return when it is set. The first name is always attempted, so a line with one name behaves the same whether or not an error results.

What authors will notice is that stray words after the first name now count. A line such as `language english old` used to build and will now ask for `old.wri` as well. I accept that, since acting on what the line says is the purpose, but it deserves a mention in the release text. The usage texts passed to the command constructors still show a single name. They remain correct for the shortest form, and they belong to the header, so extending them is a separate step. The comment at the top of this file does have to mention the lists.

Tests should pin down that two languages on one line give the same group 0 entries as two lines, for both the `LANGUAGE-` and the `UNINSTALL_LANGUAGE-` prefix. For the registry, they should compare the records and the counter after one line with two value names, after a line that runs past the fifth record, and after a line with an empty name in the middle. A line with three arguments should still fill one record and step the counter once. A further test can put a failing language first and check that its error is the one that remains.

@@ -1,13 +1,17 @@
 /*
  * Turns setup-definition lines into build state. Each command fetches its line through CompileLine
  * and then either copies arguments into the one compiler's setup information or has its file list
- * add a language file to group 0. When CompileLine yields null, the command ends with nothing
+ * add language files to group 0. When CompileLine yields null, the command ends with nothing
  * changed. Plain settings are overwritten by the line compiled last, while registry sources fill
- * one record after another.
+ * one record after another. The commands that add up over several lines (installdirregkey,
+ * language and uninstalllanguage) also take several names on one line, with the same result as
+ * one line for each name.
  */
 #include "commands/definition_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commands/compiler.h"
 #include "platform/registry.h"
@@ -17,14 +21,40 @@
 
 archive::TSetupInfo& Info() { return Compiler().SetupInfo.Info; }
 
+// The names a line lists from argument position first to its end. The line must have an argument
+// at first; that one is kept even when empty, while empty ones behind it are passed over.
+std::vector<AnsiString> ListFrom(const archive::TCompLine& line, std::size_t first) {
+  std::vector<AnsiString> names{line.Args[first]};
+  for (std::size_t i = first + 1; i < line.Args.size(); ++i) {
+    if (!line.Args[i].empty()) names.push_back(line.Args[i]);
+  }
+  return names;
+}
+
+// Fills the next registry source of the setup information.
+void AddRegistrySource(platform::RegRoot root, const AnsiString& path, const AnsiString& valueName) {
+  // Taken by reference: the step at the end must reach the compiler's own counter, or the next
+  // source would overwrite this record.
+  std::uint16_t& counter = Compiler().Files.RegistrySourceCounter;
+  archive::TREGKEY& key = Info().InstallDirRegKey[counter];
+  key.HKEY = static_cast<std::uint8_t>(root);
+  key.Path = path;
+  key.Key = valueName;
+  // The fifth and every later source land in the last record.
+  counter = static_cast<std::uint16_t>(std::min<int>(counter + 1, archive::kInstallDirRegKeys - 1));
+}
+
 // With NAME "english" and the prefix "LANGUAGE-", the source is english.wri in the languages
 // folder and the entry is LANGUAGE-english, in group 0. A null line is accepted, so callers can
 // pass on CompileLine's result unchecked.
-void AddLanguage(const archive::TCompLine* line, const char* entryPrefix) {
+void AddLanguages(const archive::TCompLine* line, const char* entryPrefix) {
   if (!line) return;
   TCompiler& compiler = Compiler();
-  const AnsiString& name = line->Args[0];
-  compiler.Files.AddSourceFile(compiler.LanguagesFolder + name + ".wri", entryPrefix + name, 0);
+  for (const AnsiString& name : ListFrom(*line, 0)) {
+    compiler.Files.AddSourceFile(compiler.LanguagesFolder + name + ".wri", entryPrefix + name, 0);
+    // The first error is the one to report, so the names behind it are not tried.
+    if (compiler.Error.IsSet()) return;
+  }
 }
 
 }  // namespace
@@ -51,17 +81,11 @@
 }
 
 void TInstallDirRegKeyCommand::CompileProcess(int lineIndex) {
-  archive::TCompLine* line = CompileLine(lineIndex, 3);
+  const archive::TCompLine* line = CompileLine(lineIndex, 3);
   if (!line) return;
-  // Taken by reference: the step at the end must reach the compiler's own counter, or the next
-  // line would overwrite this record.
-  std::uint16_t& counter = Compiler().Files.RegistrySourceCounter;
-  archive::TREGKEY& key = Info().InstallDirRegKey[counter];
-  key.HKEY = static_cast<std::uint8_t>(platform::RegRootFromName(line->Args[0]));
-  key.Path = line->Args[1];
-  key.Key = line->Args[2];
-  // The fifth and every later source land in the last record.
-  counter = static_cast<std::uint16_t>(std::min<int>(counter + 1, archive::kInstallDirRegKeys - 1));
+  const platform::RegRoot root = platform::RegRootFromName(line->Args[0]);
+  // All value names of a line belong to its one key; each of them takes a record of its own.
+  for (const AnsiString& valueName : ListFrom(*line, 2)) AddRegistrySource(root, line->Args[1], valueName);
 }
 
 void TChangelogCommand::CompileProcess(int lineIndex) {
@@ -92,10 +116,10 @@
   }
 }
 
-void TLanguageCommand::CompileProcess(int lineIndex) { AddLanguage(CompileLine(lineIndex, 1), "LANGUAGE-"); }
+void TLanguageCommand::CompileProcess(int lineIndex) { AddLanguages(CompileLine(lineIndex, 1), "LANGUAGE-"); }
 
 void TUninstallLanguageCommand::CompileProcess(int lineIndex) {
-  AddLanguage(CompileLine(lineIndex, 1), "UNINSTALL_LANGUAGE-");
+  AddLanguages(CompileLine(lineIndex, 1), "UNINSTALL_LANGUAGE-");
 }
 
 }  // namespace qvp::commands
